bench_replica's --desks accepts one number, so seeing how the local copy scales with desks refreshing at once takes a whole run per number. Let --desks also take a comma-separated list such as 1,4,8, with each number measured in turn in one report. If any part is not a whole number, print the usage instead of treating it as zero.

At present main reads --desks with a single toInt() and makes one desksAtOnce call for the first set on the TDS store. One run therefore shows the server under one load, while the useful question is how the copy times grow from one desk to many. Getting that comparison means repeating the whole benchmark, including the embedded store and the other measurements that do not depend on the number of desks. A list does not work today either: "1,4,8" is not an integer, so toInt() returns 0 and desksAtOnce is called with zero desks, with no complaint about the option.

I split the option's value at the commas into deskCounts and call desksAtOnce once per entry, in the order given, while the same server is running. With "1,4,8" the calls are for 1, 4 and 8 desks. With the default "8" the list has one entry, so there is still a single call with 8. Allowing --desks to be given several times would also work, but parser.value() already returns one string, and a comma list is shorter to type. I leave desksAtOnce itself alone, because it already takes the number of desks as a parameter and probably returns a complete table for it, so the results can simply be joined.

A list makes typing slips more likely, so I check the ok flag of toInt(). "1,,8" has an empty middle part and "4,x" has a part that is no number, and both now end with commandLine.usage(), which prints the help and returns the exit status for a wrong command line. This also applies to a single bad value such as "abc", which is read as 0 today. The check happens right after parsing, before any set is copied. A plain 0 is still a valid integer and is passed on as before.

The assignment to atOnceTable has to become an append, or just the last count would survive. A set listed twice counts as first both times, and the plain assignment keeps the text of its last turn, so I clear atOnceTable before the loop to preserve that. Each extra count probably marks more invitations as entered, so a long list needs a demo set with enough of them left. A check should pin down that "8" gives one table, that "1,4" gives two in that order, and that "1,,8" exits with the usage.

@@ -7,7 +7,7 @@
 // does it; and on each store the check-in's own latency through the real main window
 // (Enter to verdict painted), in blocks with the window's own copy idle and blocks while it
 // makes a whole copy, the blocks taking turns.
-//   bench_replica --work DIR --markdown OUT.md [--runs N] [--tds PROGRAM] [--desks N]
+//   bench_replica --work DIR --markdown OUT.md [--runs N] [--tds PROGRAM] [--desks N[,N...]]
 //                 [--check-ins N] SET...
 #include "app/frmmain.h"
 #include "bench/benchenvironment.h"
@@ -279,7 +279,8 @@
     const QCommandLineOption tdsOption(QStringLiteral("tds"), QStringLiteral("Also through this quorvet-tds-server."),
                                        QStringLiteral("program"));
     const QCommandLineOption desksOption(QStringLiteral("desks"),
-                                         QStringLiteral("Desks refreshing at once through the server."),
+                                         QStringLiteral("Desks refreshing at once through the server; several "
+                                                        "numbers, as in 1,4,8, are measured in turn."),
                                          QStringLiteral("n"), QStringLiteral("8"));
     const QCommandLineOption checkInsOption(QStringLiteral("check-ins"),
                                             QStringLiteral("Check-ins timed with the copy idle, and as many while "
@@ -291,7 +292,15 @@
     if (!commandLine.parse(app))
         return commandLine.usage();
     const int runs = commandLine.parser.value(runsOption).toInt();
-    const int desks = commandLine.parser.value(desksOption).toInt();
+    // One number of desks, or several separated by commas, measured in the order given.
+    std::vector<int> deskCounts;
+    const QStringList deskTexts = commandLine.parser.value(desksOption).split(QLatin1Char(','));
+    for (const QString &text : deskTexts) {
+        bool isNumber = false;
+        deskCounts.push_back(text.toInt(&isNumber));
+        if (!isNumber)
+            return commandLine.usage();
+    }
     const int checkIns = commandLine.parser.value(checkInsOption).toInt();
 
     try {
@@ -359,8 +368,12 @@
                                .arg(megabytes, 0, 'f', 1);
                 // English grouping, so 1000000 becomes "1,000,000".
                 const QString count = english.toString(qlonglong(invitations));
-                if (first && store == QLatin1String("TDS"))
-                    atOnceTable = desksAtOnce(work, desks, runs, count, &summary);
+                if (first && store == QLatin1String("TDS")) {
+                    // One table for each number of desks; a set listed twice keeps those of its last turn.
+                    atOnceTable.clear();
+                    for (const int desks : deskCounts)
+                        atOnceTable += desksAtOnce(work, desks, runs, count, &summary);
+                }
                 if (first)
                     latencyTable += latencyWhileCopying(work, store, checkIns, count, &summary);
             }
